The delimiters of the verbatim blocks (CDATA, DOCTYPE, comment and PRE) are written in an awkward style. The length of each opening delimiter is counted by hand. The closing length is a bare 3 in one place and a strlen call in another, and a nested conditional treats any kind it does not recognise as PRE. Please tidy this so that each delimiter length follows from its text, and each kind is matched explicitly to its delimiters. This makes the markup rules easier to read and safer to extend. Parse results, error codes and error positions must stay as they are.

The parser keeps four kinds of markup verbatim, and `ClearTag` describes their delimiters. Today that description is incomplete. It holds the opening text, a length typed next to it, and the closing text, but no closing length. The rest of the knowledge is spread over the functions that use the table, so a reader has to visit several places to learn how one kind of block starts and ends.

The numbers are correct as they stand: 9 for `<![CDATA[` and `<!DOCTYPE`, 4 for `<!--` and 5 for `<PRE>`. Nothing ties them to the strings, however, so changing a string without its number would silently shift where the content starts. The closing side is handled in two further ways. `skipComment` advances by a literal 3, which is the length of `-->`, while `parseClear` calls `std::strlen` on whichever closing text it has chosen.

The selection in `parseClear` is the other weak spot. It is a chain of three conditionals whose last branch is `kPre`, so any `Markup` value that is not CDATA, DOCTYPE or comment is read as PRE. The switch in `run` adds to this, because its `default` label sends everything other than the three tag kinds to `parseClear`. If someone adds an enumerator and forgets one of these places, the code still compiles and looks for `</PRE>`.

I want the table to be the one description of a delimiter pair. A `constexpr` constructor template that takes both literals by array reference can derive the lengths from the array bounds, minus one for the terminating NUL. The members `open`, `openLength` and `close` keep their names, so other uses of the table keep working, and `closeLength` joins them. I considered `std::string_view`, but it needs C++17 and nothing here tells me that the build allows it. Array bounds do the job in older versions too. A constructor with two parameters also avoids any question about implicit conversions from a single string.

DOCTYPE needs some care because it has two possible endings. Without an internal subset it ends at the first `>`, and with one it ends at `]>`. At the moment the second ending is a separate constant, and the decision is made halfway through `parseClear`. I prefer to make the subset form a table entry of its own, `kDoctypeSubset`, and to put the decision in a small function, `doctypeTag`. That function performs the same scan for the first `<` or `>` and returns the entry that applies.

With that in place, `parseClear` can receive the `ClearTag` itself instead of a `Markup` value, and its body no longer branches on the kind. The switch in `run` then names the four verbatim kinds and passes the right entry for each. Dropping `default` lets a compiler with switch warnings enabled point out a missing enumerator. The variable `ok` then needs an initial value, because a compiler may otherwise complain that it could be read unset. I choose `false`, so a kind without a case would stop the parse instead of continuing.

A single search now has to serve every kind. `findNoCase` looks for the first character with `strchr` and then compares the whole literal without regard to case. Of the closing delimiters only `</PRE>` contains letters. For `]]>`, `-->`, `>` and `]>` the search therefore finds the same first occurrence as `std::strstr`. It may cost slightly more on a long run of dashes or brackets, but the work per position is limited by the short literal. I accept that in return for a function with one path, and `skipComment` can keep its own `strstr`.

The DOCTYPE search also starts from a different position, so I have to check that the result is the same. The present code looks for `]>` from the first `<`, whereas the new code looks from the start of the content. The scan has already established that no `>` comes before that `<`, so `]>` cannot occur earlier. If the scan reaches the end of the text without meeting either character, `doctypeTag` returns `kDoctype`. The search for `>` then finds nothing, and the failure is still `eXMLErrorUnmatchedEndClearTag` at `lt`.

Take the input `<!DOCTYPE note [<!ENTITY a "b">]>`. Under the present lines the content starts 9 bytes after `lt`, the scan stops at the `<` of `<!ENTITY`, and `close` becomes `]>`. The stored value is ` note [<!ENTITY a "b">`, and `p_` moves 2 bytes past the start of the closing delimiter. Under the new lines `doctypeTag` returns `kDoctypeSubset`, whose `openLength` is 9 and whose `closeLength` is 2, so the value, both delimiter strings and the new `p_` are identical.

A second input is `<pre>a</Pre>x`. Counting from `lt`, the content starts at offset 5 and the closing delimiter is found at offset 6 despite its mixed case. Parsing resumes at offset 12, on the `x`. The present code gets there with the typed 5 and `strlen("</PRE>")`, which is 6, and the new code gets there with the two derived lengths. The stored delimiters are still the upper-case `<PRE>` and `</PRE>`, not the spelling in the input.

There is one more hand-spelled delimiter in `classify`, which recognises a comment by testing `lt[2]` and `lt[3]` for dashes. The two checks below it already compare against the table with `startsWithNoCase`, so the comment check should do the same with `kComment.open`. The case for `!` has already fixed the second character, and dashes have no case, so the same inputs are accepted.

None of this should be noticeable to callers. `XMLClear` still receives the content followed by the opening and closing text, and `XMLNode::getClear` hands out that same type. Tests should pin the value and both delimiters for each of the four kinds, for a DOCTYPE with and without a subset, and for a mixed-case PRE block. They should also cover an unterminated block of each kind, with its error code and position, and a comment in the middle of text, because that one takes the `skipComment` path.

@@ -48,13 +48,18 @@
   const char* open;
   size_t openLength;
   const char* close;
+  size_t closeLength;
+
+  // Takes string literals only: the lengths come from the array bounds, less the NUL.
+  template <size_t O, size_t C>
+  constexpr ClearTag(const char (&openText)[O], const char (&closeText)[C])
+      : open(openText), openLength(O - 1), close(closeText), closeLength(C - 1) {}
 };
-constexpr ClearTag kCData{"<![CDATA[", 9, "]]>"};
-constexpr ClearTag kDoctype{"<!DOCTYPE", 9, ">"};
-constexpr ClearTag kComment{"<!--", 4, "-->"};
-constexpr ClearTag kPre{"<PRE>", 5, "</PRE>"};
-// A DOCTYPE with an internal subset ends at "]>" rather than at the first '>'.
-constexpr const char* kDoctypeSubsetEnd = "]>";
+constexpr ClearTag kCData{"<![CDATA[", "]]>"};
+constexpr ClearTag kDoctype{"<!DOCTYPE", ">"};
+constexpr ClearTag kDoctypeSubset{"<!DOCTYPE", "]>"};
+constexpr ClearTag kComment{"<!--", "-->"};
+constexpr ClearTag kPre{"<PRE>", "</PRE>"};
 
 Markup classify(const char* lt) {
   switch (lt[1]) {
@@ -63,7 +68,7 @@
     case '?':
       return Markup::StandAlone;
     case '!':
-      if (lt[2] == '-' && lt[3] == '-') return Markup::Comment;
+      if (startsWithNoCase(lt, kComment.open)) return Markup::Comment;
       if (startsWithNoCase(lt, kCData.open)) return Markup::CData;
       if (startsWithNoCase(lt, kDoctype.open)) return Markup::Doctype;
       return Markup::StandAlone;  // other markup declarations have no content
@@ -73,6 +78,14 @@
     default:
       return Markup::StartTag;
   }
+}
+
+// The delimiters of the DOCTYPE at `lt`: one with an internal subset ends at
+// "]>" rather than at the first '>'.
+const ClearTag& doctypeTag(const char* lt) {
+  const char* s = lt + kDoctype.openLength;
+  while (*s && *s != '<' && *s != '>') ++s;
+  return *s == '<' ? kDoctypeSubset : kDoctype;
 }
 
 char* findNoCase(char* s, const char* literal) {
@@ -151,7 +164,7 @@
   bool skipComment();
   bool parseStartTag(char* lt, bool standAlone);
   bool parseEndTag(char* lt);
-  bool parseClear(char* lt, Markup kind);
+  bool parseClear(char* lt, const ClearTag& tag);
   bool readQuoted(char*& s, const char*& value);
   bool readUnquoted(char*& s, const char*& value, char*& deferred);
 
@@ -286,36 +299,18 @@
 bool Parser::skipComment() {
   char* end = std::strstr(p_ + kComment.openLength, kComment.close);
   if (!end) return fail(eXMLErrorUnmatchedEndClearTag, p_);
-  p_ = end + 3;
-  return true;
-}
-
-bool Parser::parseClear(char* lt, Markup kind) {
-  const ClearTag& tag = kind == Markup::CData     ? kCData
-                        : kind == Markup::Doctype ? kDoctype
-                        : kind == Markup::Comment ? kComment
-                                                  : kPre;
+  p_ = end + kComment.closeLength;
+  return true;
+}
+
+bool Parser::parseClear(char* lt, const ClearTag& tag) {
   char* content = lt + tag.openLength;
-  const char* close = tag.close;
-  char* end = nullptr;
-  if (kind == Markup::Doctype) {
-    char* s = content;
-    while (*s && *s != '<' && *s != '>') ++s;
-    if (*s == '>') {
-      end = s;
-    } else if (*s == '<') {
-      close = kDoctypeSubsetEnd;
-      end = std::strstr(s, close);
-    }
-  } else if (kind == Markup::Pre) {
-    end = findNoCase(content, close);
-  } else {
-    end = std::strstr(content, close);
-  }
+  // Only "</PRE>" has letters; ignoring case changes nothing for the others.
+  char* end = findNoCase(content, tag.close);
   if (!end) return fail(eXMLErrorUnmatchedEndClearTag, lt);
   *end = '\0';
-  p_ = end + std::strlen(close);
-  clears_.push_back({content, tag.open, close});
+  p_ = end + tag.closeLength;
+  clears_.push_back({content, tag.open, tag.close});
   return true;
 }
 
@@ -483,7 +478,7 @@
     }
     char* lt = p_;
     flushText();
-    bool ok;
+    bool ok = false;
     switch (kind) {
       case Markup::StartTag:
         ok = parseStartTag(lt, false);
@@ -494,8 +489,17 @@
       case Markup::EndTag:
         ok = parseEndTag(lt);
         break;
-      default:
-        ok = parseClear(lt, kind);
+      case Markup::Comment:
+        ok = parseClear(lt, kComment);
+        break;
+      case Markup::CData:
+        ok = parseClear(lt, kCData);
+        break;
+      case Markup::Doctype:
+        ok = parseClear(lt, doctypeTag(lt));
+        break;
+      case Markup::Pre:
+        ok = parseClear(lt, kPre);
         break;
     }
     if (!ok) return nullptr;
